The JSON benchmarks measure one report-like document. That single mixed figure does not show whether time goes into member lookup, string handling or number conversion, and a slowdown in one of them can be hidden by the rest. I want the parse, write, memcpy and nlohmann benchmarks to also run on documents dominated by objects with many members, by long strings, and by numbers with many digits. Each should be about the same size as today's document, and it must be clear from the benchmark name which one was used. The existing benchmark names should keep measuring the report.

Today every benchmark gets its input from GetDocument(), which takes no argument and returns one static FDocument. That object fills its tree from BuildDocument(), also without an argument. So there is exactly one input, and the rates for our parser, our writers, memcpy and nlohmann all describe that one mix of content.

The stated aim is to be at least as fast as nlohmann. On a mixed document that aim is checked only as an average: a parser that is quick on short keys and slow on long strings can still look fine. When the figure drops, nothing in the output says which part of the work to look at.

There is also a path the report probably never exercises. FJsonObject scans its members while there are at most 16 of them and keeps a hash index from key to position above that number. An entry of the report has nine members, so both the cost of building that index during a parse and the lookups through it stay out of the current figures. An input with wide objects is needed to see them.

I therefore want three more inputs, each dominated by one kind of content: objects of 64 members, long strings, and a flat array of doubles. Together with the report they form EDocumentShape. I leave the report's own content alone, because changing it would break comparison with earlier measurements for no gain. Its builder only takes the more exact name BuildReport, and BuildDocument becomes the function that picks a builder for a shape.

Size matters as much as content here. If the new documents were ten times smaller, they would fit a closer cache level and the rates would differ for that reason alone. I pick the counts so that each condensed text comes to about 300 KB. A wide member such as "column_005":15 takes about 17 bytes with its comma, so 280 rows of 64 members give roughly 300,000 bytes. The 5120 sentences of the text document take about 60 bytes each. The 17000 numbers average between 17 and 18 bytes. The DocumentBytes counter of the memcpy benchmark reports the real size of every shape, so these estimates can be checked from the output.

The contents stay deterministic, like the report's. In the wide document the value at row 3, column 5 is 15. In the numeric one, sample 1 is minus one seventh, which the "%.17g" writer prints as -0.14285714285714285, while sample 14 is exactly 2. Only one sample in seven is whole, so most of the text is long fractions, and the alternating sign makes the number reader handle the minus as well. Sample 0 is multiplied by 1.0, so it is a plain zero and not a negative one.

The strings need some care too. Pure ASCII without escapes would only measure the fastest possible copy, and escaping every other character would be equally unrealistic. Each sentence has two accented letters and ends in a line feed that JSON must escape, with longer plain runs in between. That keeps the UTF-16 and UTF-8 parses from seeing texts of the same length, and it gives the writers something to escape at a regular distance.

For selecting the input I considered passing the shape as an integer through State.range(0). That needs little code, but the names would end in a bare number that a reader has to translate. BENCHMARK_CAPTURE passes the enum value itself and puts a readable word after the slash, for example BM_JsonSerializer_ParseUtf8/Text. The nlohmann counterpart is then BM_Nlohmann_ParseUtf8/Text, so the two lines to compare are easy to find.

Writing four registrations after each of nine benchmarks would be 36 nearly equal lines, and one missing line would go unnoticed. A small macro, BENCHMARK_EACH_SHAPE, holds the list once. Its report registration overrides the name with the plain function name. BM_JsonSerializer_ParseUtf8 therefore exists under the same name and measures the same document as now, and a saved result or an exact filter keeps its meaning.

FDocument can no longer use a default member initialiser for Object, because the tree depends on the constructor's argument. Moving it to the constructor's initialiser list keeps the necessary order: the tree exists before the constructor body serialises it. The comment above the struct explains that order through the member initialiser, so it has to be reworded.

GetDocument must still build lazily and only once per shape. A std::map with try_emplace does both, since it constructs the FDocument only when the key is absent. References to map entries also stay valid when other entries are added, which matters because the benchmarks hold a const reference across their loop. An array of four documents would be simpler, but a run filtered to one shape would then build all of them. A static local is initialised thread-safely and the map is not locked, but none of the registrations here asks for threads, so I note that in the comment and add no mutex.

The fetch stays ahead of each timing loop, so building a tree and serialising it for the first time still fall outside the measurement. WriteBenchmark and NlohmannDumpBenchmark take the shape as a further parameter, and their small wrappers pass it on. The timing loops themselves do not change, so the report's figures are obtained in the same way as before.

One limit in reading the new results concerns the writers. Ours count UTF-16 units and nlohmann's dump counts bytes, and nlohmann probably prints some doubles with fewer digits than "%.17g". On the text and numeric documents the written sizes can therefore differ a little, and the time per iteration is the safer figure to compare there. The cost of the whole change is run time: a full run goes from 9 benchmarks to 36, although a filter such as /Wide narrows it to one content.

There is no separate test for this program, so the checks are done on its output. Listing the benchmarks should show each of the nine plain names plus the same name with /Wide, /Text and /Numbers. The memcpy lines should report DocumentBytes near 300,000 for all four. A value of zero would mean that a builder produced something the writers refuse, because a failed write empties the texts.

@@ -1,6 +1,9 @@
-// Throughput of the JSON parser and both writers on a report-like document of about 300 KB, read against a
+// Throughput of the JSON parser and both writers on four documents of about 300 KB each, read against a
 // memcpy of the same number of bytes and beside nlohmann's own DOM parse and dump of the same UTF-8 text in the
-// same run (the aim: ours at least as fast). Bytes processed are the UTF-8 size of the condensed text for the
+// same run (the aim: ours at least as fast). The report-like document mixes all kinds of content and runs under
+// the plain benchmark name; the others are dominated by one kind each and add it to the name: /Wide (objects
+// with many members), /Text (long strings) and /Numbers (doubles with many digits).
+// Bytes processed are the UTF-8 size of the condensed text for the
 // parses and the size of the written text for the writers.
 
 #include "Core/JsonObject.h"
@@ -12,15 +15,31 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
-constexpr int32 DocumentEntries = 1100; // about 300 KB of condensed text
+// What a document is mostly made of. The counts below give each shape about 300 KB of condensed text, so
+// the rates of one benchmark differ by content and not by size.
+enum class EDocumentShape : uint8
+{
+	Report,  // entries of nine mixed members
+	Wide,    // objects of 64 members
+	Text,    // long strings
+	Numbers, // one flat array of doubles
+};
+
+constexpr int32 DocumentEntries = 1100; // entries of the report
+constexpr int32 WideRows = 280;
+constexpr int32 WideColumns = 64;
+constexpr int32 TextParagraphs = 160;
+constexpr int32 ParagraphSentences = 32;
+constexpr int32 NumberSamples = 17000;
 
 // Deterministic: every field depends only on the entry index.
-TSharedRef<FJsonObject> BuildDocument()
+TSharedRef<FJsonObject> BuildReport()
 {
 	TSharedRef<FJsonObject> Root = MakeShared<FJsonObject>();
 	Root->SetNumberField(TEXT("schema"), 1);
@@ -67,16 +86,88 @@
 	return Root;
 }
 
-// The object tree and its texts, kept together so that every benchmark works on the same content.
-// Object has a member initialiser, so the tree exists before the constructor body serialises it.
+// FJsonObject scans up to 16 members and keeps a hash index above that. The entries of the report stay
+// below the limit, so only these rows measure the index.
+TSharedRef<FJsonObject> BuildWide()
+{
+	TSharedRef<FJsonObject> Root = MakeShared<FJsonObject>();
+	FJsonValueArray Rows;
+	for (int32 Row = 0; Row < WideRows; ++Row)
+	{
+		TSharedPtr<FJsonObject> Item = MakeShared<FJsonObject>();
+		for (int32 Column = 0; Column < WideColumns; ++Column)
+		{
+			// Short whole numbers, so that the keys outweigh the values.
+			Item->SetNumberField(FString::Printf(TEXT("column_%03d"), Column), (Row * Column) % 1000);
+		}
+		Rows.Add(FJsonValue::MakeObject(Item));
+	}
+	Root->SetArrayField(TEXT("rows"), std::move(Rows));
+	return Root;
+}
+
+// Strings of nearly 2 KB each. Every sentence has two accented letters and one line feed to escape, with
+// plain runs between them.
+TSharedRef<FJsonObject> BuildText()
+{
+	TSharedRef<FJsonObject> Root = MakeShared<FJsonObject>();
+	FJsonValueArray Paragraphs;
+	for (int32 Paragraph = 0; Paragraph < TextParagraphs; ++Paragraph)
+	{
+		FString Text;
+		for (int32 Sentence = 0; Sentence < ParagraphSentences; ++Sentence)
+		{
+			Text += FString::Printf(TEXT("Línea %d: la expedición regresa con su carga completa.\n"),
+				Paragraph * ParagraphSentences + Sentence);
+		}
+		Paragraphs.Add(FJsonValue::MakeString(std::move(Text)));
+	}
+	Root->SetArrayField(TEXT("paragraphs"), std::move(Paragraphs));
+	return Root;
+}
+
+// Sevenths with alternating sign: six samples in seven have no short decimal form.
+TSharedRef<FJsonObject> BuildNumbers()
+{
+	TSharedRef<FJsonObject> Root = MakeShared<FJsonObject>();
+	FJsonValueArray Samples;
+	for (int32 Sample = 0; Sample < NumberSamples; ++Sample)
+	{
+		const double Sign = (Sample % 2) == 0 ? 1.0 : -1.0;
+		Samples.Add(FJsonValue::MakeNumber(Sign * Sample / 7.0));
+	}
+	Root->SetArrayField(TEXT("samples"), std::move(Samples));
+	return Root;
+}
+
+TSharedRef<FJsonObject> BuildDocument(EDocumentShape Shape)
+{
+	switch (Shape)
+	{
+	case EDocumentShape::Wide:
+		return BuildWide();
+	case EDocumentShape::Text:
+		return BuildText();
+	case EDocumentShape::Numbers:
+		return BuildNumbers();
+	case EDocumentShape::Report:
+		break;
+	}
+	return BuildReport();
+}
+
+// The object tree and its texts, kept together so that every benchmark of one shape works on the same
+// content. Object is set in the initialiser list, so the tree exists before the constructor body
+// serialises it.
 struct FDocument
 {
-	TSharedRef<FJsonObject> Object = BuildDocument();
+	TSharedRef<FJsonObject> Object;
 	FString Condensed;
 	FString Pretty;
 	std::string CondensedUtf8;
 
-	FDocument()
+	explicit FDocument(EDocumentShape Shape)
+		: Object(BuildDocument(Shape))
 	{
 		const bool bCondensed = FJsonSerializer::Serialize(*Object, Condensed, EJsonPrintStyle::Condensed);
 		const bool bPretty = FJsonSerializer::Serialize(*Object, Pretty, EJsonPrintStyle::Pretty);
@@ -91,18 +182,27 @@
 	}
 };
 
-// Builds the document on the first call and hands out the same const instance afterwards. Callers
-// fetch it before their timing loop, so the build and the first serialisation stay out of the
-// measurements.
-const FDocument& GetDocument()
-{
-	static const FDocument Document;
-	return Document;
-}
-
-void BM_JsonSerializer_ParseUtf16(benchmark::State& State)
-{
-	const FDocument& Document = GetDocument();
+// Builds the document of a shape on the first call for it and hands out the same const instance
+// afterwards; map entries stay in place when others are added. Callers fetch it before their timing
+// loop, so the build and the first serialisation stay out of the measurements. There is no lock, as
+// no benchmark here runs on several threads.
+const FDocument& GetDocument(EDocumentShape Shape)
+{
+	static std::map<EDocumentShape, FDocument> Documents;
+	return Documents.try_emplace(Shape, Shape).first->second;
+}
+
+// Registers Function once per shape. The report keeps the plain function name, so its results stay
+// comparable with earlier ones; the other names end in a slash and the shape.
+#define BENCHMARK_EACH_SHAPE(Function)                                            \
+	BENCHMARK_CAPTURE(Function, Report, EDocumentShape::Report)->Name(#Function); \
+	BENCHMARK_CAPTURE(Function, Wide, EDocumentShape::Wide);                      \
+	BENCHMARK_CAPTURE(Function, Text, EDocumentShape::Text);                      \
+	BENCHMARK_CAPTURE(Function, Numbers, EDocumentShape::Numbers)
+
+void BM_JsonSerializer_ParseUtf16(benchmark::State& State, EDocumentShape Shape)
+{
+	const FDocument& Document = GetDocument(Shape);
 	for (auto _ : State)
 	{
 		// Declared inside the loop, so each pass starts with a null pointer and the release of the
@@ -115,11 +215,11 @@
 	}
 	State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Document.CondensedUtf8.size()));
 }
-BENCHMARK(BM_JsonSerializer_ParseUtf16);
-
-void BM_JsonSerializer_ParseUtf8(benchmark::State& State)
-{
-	const FDocument& Document = GetDocument();
+BENCHMARK_EACH_SHAPE(BM_JsonSerializer_ParseUtf16);
+
+void BM_JsonSerializer_ParseUtf8(benchmark::State& State, EDocumentShape Shape)
+{
+	const FDocument& Document = GetDocument(Shape);
 	for (auto _ : State)
 	{
 		TSharedPtr<FJsonObject> Object;
@@ -129,11 +229,11 @@
 	}
 	State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Document.CondensedUtf8.size()));
 }
-BENCHMARK(BM_JsonSerializer_ParseUtf8);
-
-void BM_JsonSerializer_ParsePretty(benchmark::State& State)
-{
-	const FDocument& Document = GetDocument();
+BENCHMARK_EACH_SHAPE(BM_JsonSerializer_ParseUtf8);
+
+void BM_JsonSerializer_ParsePretty(benchmark::State& State, EDocumentShape Shape)
+{
+	const FDocument& Document = GetDocument(Shape);
 	for (auto _ : State)
 	{
 		TSharedPtr<FJsonObject> Object;
@@ -145,13 +245,13 @@
 	// is not on the same scale as the condensed parses.
 	State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Document.Pretty.Len()));
 }
-BENCHMARK(BM_JsonSerializer_ParsePretty);
+BENCHMARK_EACH_SHAPE(BM_JsonSerializer_ParsePretty);
 
 // Shared loop of the two writers; only Style differs. Text lives outside the loop, so every call
 // writes into the same string object.
-void WriteBenchmark(benchmark::State& State, EJsonPrintStyle Style)
-{
-	const FDocument& Document = GetDocument();
+void WriteBenchmark(benchmark::State& State, EDocumentShape Shape, EJsonPrintStyle Style)
+{
+	const FDocument& Document = GetDocument(Shape);
 	FString Text;
 	int64_t Units = 0;
 	for (auto _ : State)
@@ -166,21 +266,21 @@
 	State.SetBytesProcessed(State.iterations() * Units);
 }
 
-void BM_JsonSerializer_WriteCondensed(benchmark::State& State)
-{
-	WriteBenchmark(State, EJsonPrintStyle::Condensed);
-}
-BENCHMARK(BM_JsonSerializer_WriteCondensed);
-
-void BM_JsonSerializer_WritePretty(benchmark::State& State)
-{
-	WriteBenchmark(State, EJsonPrintStyle::Pretty);
-}
-BENCHMARK(BM_JsonSerializer_WritePretty);
-
-void BM_Memcpy_Baseline(benchmark::State& State)
-{
-	const FDocument& Document = GetDocument();
+void BM_JsonSerializer_WriteCondensed(benchmark::State& State, EDocumentShape Shape)
+{
+	WriteBenchmark(State, Shape, EJsonPrintStyle::Condensed);
+}
+BENCHMARK_EACH_SHAPE(BM_JsonSerializer_WriteCondensed);
+
+void BM_JsonSerializer_WritePretty(benchmark::State& State, EDocumentShape Shape)
+{
+	WriteBenchmark(State, Shape, EJsonPrintStyle::Pretty);
+}
+BENCHMARK_EACH_SHAPE(BM_JsonSerializer_WritePretty);
+
+void BM_Memcpy_Baseline(benchmark::State& State, EDocumentShape Shape)
+{
+	const FDocument& Document = GetDocument(Shape);
 	const std::string& Source = Document.CondensedUtf8;
 	// Allocated and filled before the loop, so only the copy itself is timed.
 	std::vector<char> Target(Source.size());
@@ -195,12 +295,12 @@
 	State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Source.size()));
 	State.counters["DocumentBytes"] = static_cast<double>(Source.size());
 }
-BENCHMARK(BM_Memcpy_Baseline);
+BENCHMARK_EACH_SHAPE(BM_Memcpy_Baseline);
 
 // The reference: nlohmann's DOM parse of the condensed UTF-8 text, and its condensed and tab-indented dumps.
-void BM_Nlohmann_ParseUtf8(benchmark::State& State)
-{
-	const std::string& Text = GetDocument().CondensedUtf8;
+void BM_Nlohmann_ParseUtf8(benchmark::State& State, EDocumentShape Shape)
+{
+	const std::string& Text = GetDocument(Shape).CondensedUtf8;
 	for (auto _ : State)
 	{
 		nlohmann::json Parsed = nlohmann::json::parse(Text);
@@ -208,13 +308,13 @@
 	}
 	State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Text.size()));
 }
-BENCHMARK(BM_Nlohmann_ParseUtf8);
+BENCHMARK_EACH_SHAPE(BM_Nlohmann_ParseUtf8);
 
 // The parse is done once before timing, so only the dump is measured. Text is created anew in
 // every pass, which puts its allocation and release inside the timed part.
-void NlohmannDumpBenchmark(benchmark::State& State, int Indent)
-{
-	const nlohmann::json Parsed = nlohmann::json::parse(GetDocument().CondensedUtf8);
+void NlohmannDumpBenchmark(benchmark::State& State, EDocumentShape Shape, int Indent)
+{
+	const nlohmann::json Parsed = nlohmann::json::parse(GetDocument(Shape).CondensedUtf8);
 	int64_t Bytes = 0;
 	for (auto _ : State)
 	{
@@ -225,21 +325,21 @@
 	State.SetBytesProcessed(State.iterations() * Bytes);
 }
 
-void BM_Nlohmann_DumpCondensed(benchmark::State& State)
+void BM_Nlohmann_DumpCondensed(benchmark::State& State, EDocumentShape Shape)
 {
 	// A negative indent makes nlohmann write everything on one line, and the tab argument then has
 	// no effect.
-	NlohmannDumpBenchmark(State, -1);
-}
-BENCHMARK(BM_Nlohmann_DumpCondensed);
-
-void BM_Nlohmann_DumpPretty(benchmark::State& State)
+	NlohmannDumpBenchmark(State, Shape, -1);
+}
+BENCHMARK_EACH_SHAPE(BM_Nlohmann_DumpCondensed);
+
+void BM_Nlohmann_DumpPretty(benchmark::State& State, EDocumentShape Shape)
 {
 	// One indent character per level, which with the tab passed above means one tab per nesting
 	// depth.
-	NlohmannDumpBenchmark(State, 1);
-}
-BENCHMARK(BM_Nlohmann_DumpPretty);
+	NlohmannDumpBenchmark(State, Shape, 1);
+}
+BENCHMARK_EACH_SHAPE(BM_Nlohmann_DumpPretty);
 } // namespace
 
 BENCHMARK_MAIN();
